Where the platform binds keys that erase a word or the rest of the line, the text field misleads its delegate. Word deletion is put to shouldChangeCharactersInRange() as a single character, although Qt removes the whole word, and the line-erasing shortcuts are not put to it. A delegate that works out the coming text from the range then gets it wrong.

The delegate should be offered the exact range these shortcuts remove, and a refusal should keep the text. With a selection, a word shortcut should erase just that selection. When there is nothing to erase, the delegate should not be asked.

The key handler in LineEdit asks the delegate through offerChange() before it passes a key on to QLineEdit::keyPressEvent(). It asks for printable keys, Backspace, Delete, paste and cut. The erase flag looks only at e->key(), so it makes no distinction between plain Backspace and Ctrl+Backspace. With nothing selected, the range grows to one character in both cases, but for Ctrl+Backspace QLineEdit then removes a whole word where that key is bound to DeleteStartOfWord.

The line shortcuts fail differently. DeleteEndOfLine and DeleteCompleteLine are bound to Ctrl+K and Ctrl+U on some desktops. Neither key is Backspace or Delete, and the Control modifier keeps them from counting as printable. The condition is therefore false, and the text goes without any question to the delegate. TextField.h promises that every change a person makes passes should-change first, so a delegate has good reason to rely on the range it receives.

Take "hello world" with the cursor at 11 and Ctrl+Backspace as the word shortcut. The present lines offer {10, 1} with an empty replacement, so a delegate that applies this range expects "hello worl", while the field ends up with "hello ". With the new branch the delegate is offered {6, 5}, which matches the result. For Ctrl+Delete with the cursor at 0, the present offer is {0, 1}. The new one is {0, 6}, because Qt's step to the next word passes the space as well.

I recognise the shortcuts with e->matches() and the standard key sequences, because the bindings differ between platforms and Qt already knows them. Checking for the Control modifier would be wrong where another modifier is used. The word boundary also has to come from Qt, since a boundary search of my own could disagree with what QLineEdit erases. A scratch QLineEdit gets the same text and cursor position and makes the same word step, much as the paste branch already uses one to obtain the pasted text. It also gets the same echo mode, because a password field probably steps over its masked characters and not over the real words. Moving the cursor of the real editor would be shorter, but it would disturb the field before the delegate has answered.

A selection needs separate care with the word keys. Qt probably moves the cursor end of the selection by a word and then deletes whatever is selected at that point. With "rld" selected in "hello world" and the cursor at 11, the present code offers {8, 3}, while Qt would probably remove "wo" and leave "hello rld". I want the selection itself to go, as it does with plain Backspace. After consent I therefore call del() directly in that case, which leaves "hello wo". del() is a programmatic call, so I guard it with isReadOnly() and let a read-only editor handle the key in its usual way.

For the line keys and for word keys without a selection, the event still goes to QLineEdit::keyPressEvent(). The offered range is the one Qt is about to remove, and anything else Qt does for the key, such as probably copying the erased line to the clipboard, stays as it is. DeleteEndOfLine counts from the cursor even when text is selected, and DeleteCompleteLine covers the text from 0 to its length.

An empty range means that there is nothing to erase, for example DeleteStartOfWord at position 0 or DeleteEndOfLine at the end of the text. The handler then returns without asking. A delegate should not have to answer for a change that cannot happen.

A test should send the word shortcuts to the inner editor, record the ranges and compare the text after consent and after refusal. It should pin down {6, 5} for the example above, the case with a selection, and the absence of a call at position 0. A masked field deserves a case too, checking that the offered range equals the text that disappears. The line shortcuts have no binding on some platforms, so their test should take the keys from QKeySequence::keyBindings() and skip when that list is empty.

@@ -1,7 +1,8 @@
 /*
  * Puts a frameless QLineEdit inside a View and gives a delegate a say in the editing. Typed keys,
  * pastes and input method commits reach the inner editor first, which works out the range to be
- * replaced and asks through offerChange() before Qt applies the edit. Focus events and the
+ * replaced and asks through offerChange() before Qt applies the edit. Shortcuts that erase a word
+ * or a line are offered with the whole range they remove. Focus events and the
  * responder calls meet in editingBegan() and editingEnded(), where the shared editing_ flag keeps
  * one start or end from being reported twice. typeText() and pressReturn() put the same questions
  * to the delegate when the input comes from code.
@@ -41,7 +42,11 @@
         const QString t = e->text();
         const bool printable = !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         const bool erase = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
-        if (printable || erase || e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
+        // Which keys these are, and whether there are any, depends on the platform.
+        const bool eraseWord = e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord);
+        const bool eraseLine = e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine);
+        if (printable || erase || eraseWord || eraseLine || e->matches(QKeySequence::Paste) ||
+            e->matches(QKeySequence::Cut)) {
             // Starts as the selection, or as an empty range at the cursor. With "bc" selected in
             // "abcd", typing x offers {1, 2} and "x"; an erased selection is offered with an empty
             // replacement.
@@ -55,6 +60,11 @@
                 QLineEdit tmp;
                 tmp.paste();
                 replacement = tmp.text();
+            } else if (eraseWord || eraseLine) {
+                // In "hello world" with the cursor at 11, erasing the word before it offers {6, 5}.
+                r = shortcutEraseRange(e);
+                if (r.length == 0)
+                    return;
             } else if (r.length == 0) {
                 // With nothing selected the range grows to the character about to go: in "abc",
                 // Backspace with the cursor at 3 offers {2, 1}, Delete with the cursor at 1 offers
@@ -72,6 +82,12 @@
             }
             if (!owner_->offerChange(r, replacement))
                 return;
+            // Qt's word keys move one end of a selection before erasing; here the selection goes
+            // just as it was offered.
+            if (eraseWord && hasSelectedText() && !isReadOnly()) {
+                del();
+                return;
+            }
         }
         QLineEdit::keyPressEvent(e);
     }
@@ -119,6 +135,30 @@
         if (hasSelectedText())
             return TextRange{selectionStart(), static_cast<int>(selectedText().length())};
         return TextRange{cursorPosition(), 0};
+    }
+    // What a word or line shortcut is about to erase; empty when there is nothing in its way.
+    TextRange shortcutEraseRange(const QKeyEvent* e) const
+    {
+        const int cursor = cursorPosition();
+        const int end = static_cast<int>(text().length());
+        if (e->matches(QKeySequence::DeleteCompleteLine))
+            return TextRange{0, end};
+        if (e->matches(QKeySequence::DeleteEndOfLine))
+            return TextRange{cursor, end - cursor};
+        if (hasSelectedText())
+            return selectionRange();
+        // A scratch editor makes the word step, so the boundary is Qt's own and this editor's
+        // cursor stays put. The echo mode matters, as masked text has other word boundaries.
+        QLineEdit tmp;
+        tmp.setEchoMode(echoMode());
+        tmp.setText(text());
+        tmp.setCursorPosition(cursor);
+        if (e->matches(QKeySequence::DeleteStartOfWord))
+            tmp.cursorWordBackward(false);
+        else
+            tmp.cursorWordForward(false);
+        const int target = tmp.cursorPosition();
+        return TextRange{qMin(cursor, target), qAbs(target - cursor)};
     }
     TextField* owner_;
 };
